When a folder is copied into a folder that already contains it, for example `/a/b` into `/a`, a sub-folder of the source can carry the name that leads back to the source: the copy of `/a/b/b` is `/a/b`. Today the copy fills the source folder with that sub-folder's contents, then gives it that sub-folder's mode and times. A copy must not alter what it reads. Such a sub-folder should be reported as a failure with a reason that says why, it should not count as a copied folder, and the copy should go on with the rest.

The walk creates each sub-folder with `mkdirat`, accepts `EEXIST`, opens whatever folder has that name in the destination, and hands its descriptor to `copyContents`. Accepting `EEXIST` means that the opened folder may have existed before the copy began. Nothing then asks which folder it is. If the destination tree contains the source, the folder just opened can be the source root, and it is filled like any other.

The code already guards the opposite direction. `copyFolder` compares the device and inode of the sub-folder it is about to read with those of the destination root, and refuses with "The destination folder itself, not copied". `run` also refuses when source and destination are one folder. Neither check covers this case: with `/a/b` copied into `/a`, the two roots differ, and the sub-folder `/a/b/b` is not the destination root either. It is the folder being written to, not the one being read, that is wrong.

Take a source `/a/b` with mode 0750 that holds a file `f` and a folder `b` with mode 0700, which in turn holds a file `x`. With destination `/a`, the present lines meet the entry `b`, get `EEXIST` for `/a/b`, open it, raise `foldersCopied` to 1 and copy `x` to `/a/b/x`. `finishFolder` then gives `/a/b` the status of the inner folder, so the source normally ends up with mode 0700 and the inner folder's times. It has also gained a file while it is still being listed, so `x` may turn up in that listing as well.

With the new lines the same entry still gets `EEXIST` and the same folder is still opened, but its `fstat` matches the identity recorded for the source root. The entry is passed to `fail` with "The copy would go into the source folder itself, not copied", and `copyFolder` returns before `foldersCopied` goes up and before anything is written into the opened folder. `/a/b` keeps its mode 0750 and gains no `x`. The file `f` is a separate entry and is still copied to `/a/f`.

I compare device and inode rather than path texts. The source and destination may be given as relative paths, or through links, so two different texts can name one folder, and the existing check relies on the same numbers. Checking the opened descriptor also means that the folder tested is exactly the one that would be filled. Refusing every existing folder would be simpler, but it would also end the merging into existing folders that `EEXIST` allows today, which is far more than this problem calls for.

Comparing with the source root alone is enough for the ordinary directory tree. The walk descends in the destination one name at a time and does not follow links, because `openat` has `O_NOFOLLOW`. When the source lies inside the destination, to reach any folder below the source root it therefore has to pass through the root first, and it is stopped there. For a source `/a/x/y` copied into `/a`, the entry `x` may merge into `/a/x`, which lies outside the source, and only `x/y` is refused.

Two identities now have to be kept, so instead of four loose numbers I put a device and inode pair into a small `FolderId` with a `matches` function, and use it for the two existing comparisons as well as the new one. Their conditions and messages keep their meaning. The additional `fstat` can fail in principle, and I report that together with a failed `openat`, under the reason already used there.

A test should build the `/a/b` example in a temporary folder and check that `failed` is 1, that `foldersCopied` is 0, that the reported path is the inner `b`, that `/a/f` exists, and that the source has no `x` and keeps its mode and modification time. A second test should copy into a destination with an unrelated existing sub-folder, to pin down that merging there still works.

@@ -21,6 +21,16 @@
     void operator()(DIR* Dir) const noexcept { closedir(Dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Recognises a folder by device and inode, whatever path or descriptor led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool matches(const struct stat& Status) const noexcept {
+        return Status.st_dev == device && Status.st_ino == inode;
+    }
+};
 
 QString Reason(const char* What, int Error) {
     return QLatin1String(What) + QLatin1String(": ") + SystemErrorText(Error);
@@ -58,9 +68,9 @@
             failRoot(Reason("Cannot open the destination folder", errno));
             return FResult;
         }
-        FToDevice = toStat.st_dev;
-        FToInode = toStat.st_ino;
-        if (fromStat.st_dev == FToDevice && fromStat.st_ino == FToInode) {
+        FFromId = {fromStat.st_dev, fromStat.st_ino};
+        FToId = {toStat.st_dev, toStat.st_ino};
+        if (FToId.matches(fromStat)) {
             failRoot(QStringLiteral("The destination folder is the source folder"));
             return FResult;
         }
@@ -219,19 +229,28 @@
             return;
         }
         // Copying the backup into itself would never end.
-        if (status.st_dev == FToDevice && status.st_ino == FToInode) {
+        if (FToId.matches(status)) {
             fail(Relative, QStringLiteral("The destination folder itself, not copied"));
             return;
         }
         // Private until its contents are in; the source's mode follows at the end, which also
-        // lets a read-only folder be filled.
+        // lets a read-only folder be filled. A folder already there is filled as well.
         if (mkdirat(Dest, Name, 0700) != 0 && errno != EEXIST) {
             fail(Relative, Reason("Cannot create the folder", errno));
             return;
         }
         const UniqueFd to(openat(Dest, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!to.valid()) {
+        struct stat toStat {};
+        if (!to.valid() || fstat(to.get(), &toStat) != 0) {
             fail(Relative, Reason("Cannot create the folder", errno));
+            return;
+        }
+        // With the source somewhere inside the destination (/a/b copied into /a), the copy of a
+        // sub-folder (/a/b/b) can be the source itself, which must stay as it is. Folders further
+        // down in the source are only reached through it, so this one check covers them too.
+        if (FFromId.matches(toStat)) {
+            fail(Relative,
+                 QStringLiteral("The copy would go into the source folder itself, not copied"));
             return;
         }
         ++FResult.foldersCopied;
@@ -308,8 +327,8 @@
     const QByteArray FTo;
     QByteArray FFromPrefix;
     QByteArray FToPrefix;
-    dev_t FToDevice = 0;
-    ino_t FToInode = 0;
+    FolderId FFromId;
+    FolderId FToId;
     std::vector<char> FLinkTarget;
     TreeCopyResult FResult;
 };
